The XBin test picture has its palette, its non-blink flag and its 512 characters all switched on together. A loader or viewer that ignored one of those header flags and behaved as if it were set would still pass the test of its looks. Please cover XBin pictures that set these flags one at a time, and one that has only a font. The tests should check the cells, colours, blink or bright background, and character set shown on screen. Fonts cut short should also be covered without a palette, with 256 and with 512 characters.

The XBin picture in these tests comes from xbin_fixture, which takes no argument and writes one fixed flag byte, 0x01 | 0x02 | 0x08 | 0x10. That is the palette, the font, the non-blink flag and the 512-character flag, all at once. The 48 palette bytes and the 512-character font that follow are just as fixed.

This makes the test of that picture one-sided. It confirms that a set flag has its effect, but not that the effect comes from the flag. A loader that always turned on bright backgrounds for an XBin, or always loaded a second font map, would give the same read-out for this picture. The picture with a font only, built in FontsOfOneToThirtyTwoLinesScrollToTheLastRow, is about heights and scrolling, so it is not the place to look for colours.

The flags also decide where things lie in the file. With the fixture as it stands, the cells begin after 11 header bytes, 48 palette bytes and 4096 font bytes, at offset 4155. With a font of 256 characters and no palette they begin at offset 2059. A loader that skipped the palette without looking at its flag would read the font and the cells from the wrong place, and a picture that always has a palette cannot show that.

I give xbin_fixture a flags parameter whose default is the combination it writes today. The existing calls without an argument therefore get the same bytes: the flag byte is still 0x1B, the palette is still there and the font still has 512 characters. The alternative is a second fixture for the plain picture, but it would repeat the cells, the SAUCE record and the font pattern, and the two could drift apart.

The font flag stays outside the choice. The fixture always adds kXbFont, because the glyph patterns and the height of 8 lines are what make the character maps checkable, and because the 512-character flag describes the font. An XBin without any font raises a separate question, namely which font and dot width the viewer takes, and I have no firm expectation to write down for that here. The comment above the fixture says that the font is always present.

The four header bits get names beside kXbFontHeight, since the new cases would otherwise be rows of bare hexadecimal numbers. The font test's literal 0x02 takes the same name, kXbFont, so that the header it builds by hand reads like the fixture's. Its value does not change.

The new test runs four pictures: one with only the font, and one each with the palette, the non-blink flag and the 512 characters added. Every run checks all three properties, not only the one its flag controls. This way a flag that leaks into another property fails as clearly as a flag that is ignored. Setting one flag at a time is enough for that, and the existing test already covers all of them together.

The cell 'B' with attribute 0xC1 shows the difference in backgrounds. With the non-blink flag, ScreenReadout::background gives 0xC1 >> 4 masked with 0x0F, which is 0x0C. Without the flag the mask is 0x07, so the background is 0x04 and bit 7 means blink. In today's fixture only the first result can occur. In the new test the font-only picture expects ice to be false, blinks to be true and the background to be 0x04. I also add the opposite check on blinks to the existing test, next to its check of ice.

The first cell, 'A' with attribute 0x0F, does the same for the character set. With 512 characters, bit 3 picks the second font and leaves foreground 7. With 256 characters the two maps are equal and the foreground is 15. The font's fourth line for 'A' must be 0xAA in map 0 in every case. I look for 0x55 in map 1 only when the file has 512 characters, because what an unused map holds is not a promise the picture makes.

For the colours I check text colours 1, 6, 7 and 15. With the palette flag, colour 6 must be (6, 57, 12) from palette_value. Without it, colour 6 must be the standard VGA brown, (42, 21, 0). I write the mode 3 values out rather than take them from another run, so the test has a fixed point of its own. Brown is a useful choice because its DAC entry is not simply 6, so a mistake in the palette registers would show there. Each run also reads "END!" in row 29, which only comes out right if the cells start at the offset the flags imply.

The table of refused files gets two more pictures whose fonts are cut short. The present CUT.XB keeps 200 bytes, so it ends 141 bytes into the font after a palette. The first new file has no palette and 256 characters and keeps 100 bytes, which leaves 89 bytes of its font. The second has no palette and 512 characters and keeps exactly the header and the first 256 characters, 2059 bytes. A loader that counted only 256 characters would find that font complete. Both should give the same reason as CUT.XB, since the same part of the file is missing.

Each picture in the new test is written under the same name, FLAGS.XB, in the same in-memory directory. MemoryDos::add_file gives an existing entry the new contents, so no clean-up is needed between runs. Each run ends with expect_mode3, because a picture without a palette or a second font must hand the VGA back for the list just as the full one does. Nothing in the program itself has to change for any of this, and the comment at the head of the tests gains a mention of the flags.

@@ -1,6 +1,7 @@
 // The drawing programs' formats in the extended view through the in-memory DOS: listed beside
 // .ANS with their SAUCE (and not in the DOS program's view), shown with their cells, colours,
-// font and iCE, the VGA in mode 3 again for the list, and a file its loader refuses left with a
+// font and iCE, an XBin's palette, iCE and 512 characters each by its own header flag, the VGA
+// in mode 3 again for the list, and a file its loader refuses left with a
 // message; on the shared sample art, one picture in five formats shown as its .ANS is.
 #include "browser/file_list.h"
 #include "browser/sauce.h"
@@ -44,17 +45,28 @@
 
 constexpr int kXbFontHeight = 8;
 
-// 4 × 30 cells, uncompressed, with a palette, the non-blink flag and 512 characters of 8 lines:
-// 'A' is 0xAA on every line in the first half, 0x55 in the second. Row 0: 'A' with bit 3 set
-// (the second half), 'A' without, 'B' on a bright background (bit 7); row 29: "END!".
-std::string xbin_fixture() {
+// The XBin header's flags.
+constexpr int kXbPalette = 0x01;
+constexpr int kXbFont = 0x02;
+constexpr int kXbNonBlink = 0x08;
+constexpr int kXb512Characters = 0x10;
+
+// 4 × 30 cells, uncompressed, always with a font of 8 lines, and with what the flags say: a
+// palette, bright backgrounds, 512 characters instead of 256. 'A' is 0xAA on every line in the
+// first 256, 0x55 in the second. Row 0: 'A' with bit 3 set (the second 256, where there are
+// any), 'A' without, 'B' with bit 7 (a bright background, or blink); row 29: "END!".
+std::string xbin_fixture(int flags = kXbPalette | kXbNonBlink | kXb512Characters) {
     std::string s = "XBIN\x1A";
-    s += std::string{4, 0, 30, 0, static_cast<char>(kXbFontHeight), 0x01 | 0x02 | 0x08 | 0x10};
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) s += static_cast<char>(palette_value(i, c));
-    std::string font(512 * kXbFontHeight, '\0');
+    s += std::string{4, 0, 30, 0, static_cast<char>(kXbFontHeight),
+                     static_cast<char>(flags | kXbFont)};
+    if (flags & kXbPalette)
+        for (int i = 0; i < 16; ++i)
+            for (int c = 0; c < 3; ++c) s += static_cast<char>(palette_value(i, c));
+    const bool two_sets = (flags & kXb512Characters) != 0;
+    std::string font((two_sets ? 512 : 256) * kXbFontHeight, '\0');
     std::fill_n(font.begin() + 'A' * kXbFontHeight, kXbFontHeight, '\xAA');
-    std::fill_n(font.begin() + (256 + 'A') * kXbFontHeight, kXbFontHeight, '\x55');
+    if (two_sets)
+        std::fill_n(font.begin() + (256 + 'A') * kXbFontHeight, kXbFontHeight, '\x55');
     s += font;
     std::string cells(4 * 30 * 2, '\0');
     const std::string row0 = {'A', 0x0F, 'A', 0x07, 'B', static_cast<char>(0xC1), ' ', 0x07};
@@ -194,6 +206,7 @@
     EXPECT_EQ(top.glyph_height, kXbFontHeight);
     EXPECT_EQ(top.glyph_width, 8);
     EXPECT_TRUE(top.ice); // the non-blink flag: bit 7 a bright background
+    EXPECT_FALSE(top.blinks);
     EXPECT_EQ(top.background(top.at(0, 2)), 0x0C);
     // Attribute bit 3 picks the second 256 characters (map 1) and leaves 8 foreground colours.
     EXPECT_EQ(top.map_a, 1);
@@ -217,6 +230,56 @@
     expect_mode3(run.t.m);
 }
 
+TEST_F(ExtendedFormats, XbinTakesEachOfItsHeaderFlagsByItself) {
+    struct Case {
+        const char* name;
+        int flags;
+    } cases[] = {
+        {"a font only", 0},
+        {"a palette", kXbPalette},
+        {"the non-blink flag", kXbNonBlink},
+        {"512 characters", kXb512Characters},
+    };
+    // Some text colours as mode 3's DAC has them, for a picture without a palette.
+    const std::vector<std::pair<int, std::vector<uint8_t>>> mode3_colours = {
+        {1, {0, 0, 42}}, {6, {42, 21, 0}}, {7, {42, 42, 42}}, {15, {63, 63, 63}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool own_palette = (c.flags & kXbPalette) != 0;
+        const bool ice = (c.flags & kXbNonBlink) != 0;
+        const bool two_sets = (c.flags & kXb512Characters) != 0;
+        FormatRun run(dos, "FLAGS.XB", xbin_fixture(c.flags));
+        run.view({{300 * kMs, Key::Escape}});
+        const Frame& f = run.last_frame();
+        const ScreenReadout r = run.readout(f);
+        // The cells are found behind whatever the flags put before them.
+        EXPECT_EQ(r.at(0, 0), (ScreenCell{'A', 0x0F}));
+        EXPECT_EQ(r.at(0, 2), (ScreenCell{'B', 0xC1}));
+        EXPECT_EQ(run.row_text(r, 29, 0, 4), "END!");
+        EXPECT_EQ(r.glyph_height, kXbFontHeight);
+        // Bit 7: a bright background with the flag, blink without.
+        EXPECT_EQ(r.ice, ice);
+        EXPECT_EQ(r.blinks, !ice);
+        EXPECT_EQ(r.background(r.at(0, 2)), ice ? 0x0C : 0x04);
+        // Bit 3: the second 256 characters with the flag, a bright foreground without.
+        EXPECT_EQ(r.map_a != r.map_b, two_sets);
+        EXPECT_EQ(r.foreground(r.at(0, 0)), two_sets ? 7 : 15);
+        ASSERT_NE(f.fonts, nullptr);
+        const int line = 'A' * kCharacterBytes + 3;
+        EXPECT_EQ(f.fonts->plane[character_map_offset(0) + line], 0xAA);
+        if (two_sets) {
+            EXPECT_EQ(f.fonts->plane[character_map_offset(1) + line], 0x55);
+        }
+        for (const auto& [i, mode3] : mode3_colours) {
+            const std::vector<uint8_t> own = {palette_value(i, 0), palette_value(i, 1),
+                                              palette_value(i, 2)};
+            EXPECT_EQ(dac_entry(f, kTextPaletteRegisters[i]), own_palette ? own : mode3)
+                << "text colour " << i;
+        }
+        expect_mode3(run.t.m);
+    }
+}
+
 TEST_F(ExtendedFormats, FontsOfOneToThirtyTwoLinesScrollToTheLastRow) {
     // 400 / height rows on the screen: 400 of a one-line font, 12 of a 32-line one. A one-line
     // font on 1000 columns would need more rows than text memory holds: the VGA's font instead.
@@ -230,7 +293,7 @@
         fresh.set_current("C:\\ART");
         const int rows = 6000 / c.shown; // 6000 scan lines: more than one window step
         std::string s = "XBIN\x1A";
-        for (int v : {c.width & 0xFF, c.width >> 8, rows & 0xFF, rows >> 8, c.height, 0x02})
+        for (int v : {c.width & 0xFF, c.width >> 8, rows & 0xFF, rows >> 8, c.height, kXbFont})
             s += static_cast<char>(v);
         s += std::string(256 * c.height, '\x18');
         std::string cells(size_t(c.width) * rows * 2, '\x07');
@@ -360,6 +423,10 @@
         {"LIE.XB", std::string("XBIN\x1A\x50\x00\x00\x00\x10\x00", 11),
          "XBin picture: the picture has no rows"},
         {"CUT.XB", xbin_fixture().substr(0, 200), "the font is cut short"},
+        // Without a palette: cut within 256 characters, and after the first 256 of 512.
+        {"CUT256.XB", xbin_fixture(0).substr(0, 100), "the font is cut short"},
+        {"CUT512.XB", xbin_fixture(kXb512Characters).substr(0, 11 + 256 * kXbFontHeight),
+         "the font is cut short"},
         {"CUT.ADF", std::string(100, '\x01'), "Artworx ADF picture: the palette is cut short"},
         // A reason longer than the row leaves room for what to do.
         {"BACK.IDF",
